The colour key test for PNG decoding claims that exactly the key's pixels turn transparent, but its pictures hardly try that. Apart from the first pixel of a row, no byte in a keyed picture equals 0x12, so a decoder that compared only the high byte of a 16-bit key would still pass. Please have keyed pictures carry pixels that almost match the key, and check their colour and opacity along with the keyed pixel's own, blue included. Cover keyed grey at 2 and 4 bits, keyed 8-bit RGB, and interlaced keyed pictures too.

The colour key test is named for a strong promise: a key makes exactly its pixels transparent, at any depth. What it can prove depends on the pictures that `encode` makes for it. At present those pictures hold the key in the first pixel of each row, and everything after that pixel is kept well away from the key.

The cause is the loop that replaces every byte equal to `kKey8` with `kKey8 + 1`. It is there for a good reason, because a grey byte could take the key by chance and the test would then expect the wrong alpha. At 16 bits, however, it has a side effect. `kKey16` is 0x1234, so its high byte is also 0x12, and once the loop has run no sample outside the first pixel has that high byte.

Take a decoder that first cuts 16-bit samples to their high byte and then compares them with the key's high byte. In the grey 16-bit picture, the first pixel is 0x1234, is cut to 0x12, matches, and gets alpha 0. No other sample starts with 0x12, so all the others get alpha 255. The present checks accept this decoder, although it would also make 0x1235 or 0x12ff transparent in a real picture.

The same weakness exists for RGB in another form. A pixel should be transparent only if all three samples equal the key's. Nothing in the present rows deliberately matches the key in two channels and misses it in the third. A decoder that compared only one channel could therefore pass as well, since the replacement loop removes 0x12 from every channel of the later pixels.

The remedy is to put near misses into every row with a colour key, directly after the keyed pixel. The second pixel equals the key except in its last sample, and the third equals it except in its first sample. For grey, the first and last samples are the same one, so the same indices work without a special case: sample 1 belongs to the second pixel and sample 2 to the third.

The values need some care at 16 bits. The second pixel uses 0x1235, which shares the key's high byte, and the third uses 0x1334, which shares its low byte. Comparing either byte alone therefore makes one of them transparent by mistake. At 8 bits the neighbours are 0x13 and 0x11, as there is only one byte to compare.

With the high-byte decoder from above, a grey 16-bit row now begins with the bytes 12 34 12 35 13 34. The second sample is cut to 0x12 and becomes transparent, while the test expects alpha 255, so the mistake shows. A decoder that compares whole samples gives 0x12 with alpha 0, then 0x12 with alpha 255, then 0x13 with alpha 255, which is what the test asks for.

I also want keyed grey below 8 bits, since the test's name speaks of any depth and its list has only 8 and 16. Those samples are packed several to a byte, so the present writing of `row[s]` cannot place them. A small `putSample` handles the cases: two bytes with the high one first at 16 bits, and a shift and mask otherwise. At 8 bits its shift is 0 and its mask is 0xff, so it stores the plain byte.

Keeping the key out of the other pixels also needs a different method for packed samples, because comparing a whole byte with 0x12 says nothing about the samples inside it. The key there is 0x2, which fits both 2 and 4 bits and is even. Setting the bits of 0x55 in each byte makes every 2-bit and every 4-bit sample odd, so none can equal the key. For instance, 0xa6 becomes 0xf7, which holds the 4-bit samples 0xf and 0x7. The alternative is to unpack, compare and repack each sample, which is more code for no stronger a picture.

The expected colours now depend on the depth, so the literal 0x12 in the checks is no longer enough. `to8Bits` takes the high byte of a 16-bit sample and spreads a smaller one over the full range. The key 0x2 gives 0x22 at 4 bits and 0xaa at 2 bits, while 0x12 at 8 bits stays 0x12. The near misses at 16 bits also come out the same whether a decoder truncates or rounds: 0x1235 gives 0x12 and 0x1334 gives 0x13 either way. The test therefore does not fix a rounding rule by accident.

For the checks themselves, I compare the first twelve bytes of each row with one expected sequence. This keeps what is asserted now about the keyed pixel, namely its red, its green and its alpha, and adds its blue, which nobody looks at today. It also pins all four channels of both near misses. For RGB it matters that only one channel differs, so the expected pixels at 8 bits are 12 12 13 and 11 12 12. The loop over the later pixels stays, with its checks for equal grey channels and alpha 255.

Interlacing deserves a keyed case, because the neighbouring pixels of a row then arrive in different passes, and the key has to be applied in each of them. I add interlaced variants of 4-bit grey and 16-bit RGB to this test. Keyed 8-bit RGB is a kind that SDL_image decodes properly, so its interlaced form belongs in the table that is compared with SDL_image. It also joins the exact test, so that the single-channel misses are checked at 8 bits.

The near misses also reach the 8-bit keyed RGB picture in that comparison table, since `encode` serves both tests. That is welcome: SDL_image and the engine should agree that 12 12 13 is opaque, as 8-bit samples lose nothing on the way to a comparison. Pictures without a colour key keep their bytes, because all the new writing stays inside the `Key::Colour` branch.

The one thing I take on trust is that the engine expands packed keyed grey properly. It probably lets libpng turn the key into alpha before it reduces the samples to 8 bits, which gives the expected result at every depth used here. The three values per depth live together in `keySamples`, used by both the encoder and the test, so the picture and its expectation cannot drift apart. No production code or header needs to change for any of this.

@@ -1,6 +1,7 @@
 // PNG decoding gives, for every kind of PNG, the pixels SDL_image's loader gives once turned into
 // RGBA32, which the game's art and shots were made with; and the kinds SDL_image decodes wrongly
-// (grey with a colour key, 16 bits with a colour key) come out as the file means them.
+// (grey with a colour key, 16 bits with a colour key) come out as the file means them, a pixel that
+// only nearly matches the key staying opaque.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,9 +40,39 @@
   out->insert(out->end(), data, data + length);
 }
 
-// The colour key's samples: 0x12 in every channel (0x1234 at 16 bits), which the first pixel of
-// every row takes.
-constexpr std::uint16_t kKey8 = 0x12, kKey16 = 0x1234;
+// The colour key's sample, the same in every channel, and two that nearly match it. In a picture
+// with a colour key, the first pixel of every row takes the key; the second takes it but for its
+// last sample, which is `above`; the third but for its first sample, which is `apart`.
+struct KeySamples {
+  std::uint16_t exact, above, apart;
+};
+
+constexpr KeySamples keySamples(int bitDepth) {
+  // At 16 bits one near miss shares the key's high byte, the other its low byte.
+  if (bitDepth == 16) return {0x1234, 0x1235, 0x1334};
+  if (bitDepth == 8) return {0x12, 0x13, 0x11};
+  return {0x2, 0x3, 0x1};  // fits 2 and 4 bits; the key is even, the near misses odd
+}
+
+// The sample as 8 bits hold it: the high byte of 16 bits, fewer bits spread over the whole range.
+constexpr std::uint8_t to8Bits(std::uint16_t sample, int bitDepth) {
+  return static_cast<std::uint8_t>(bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << bitDepth) - 1));
+}
+
+// Sets a row's sample number `index`: the high byte first at 16 bits, packed from the byte's high
+// bits down below 8.
+void putSample(Bytes& row, int bitDepth, int index, std::uint16_t sample) {
+  if (bitDepth == 16) {
+    row[2 * index] = static_cast<std::uint8_t>(sample >> 8);
+    row[2 * index + 1] = static_cast<std::uint8_t>(sample & 0xff);
+    return;
+  }
+  const int perByte = 8 / bitDepth;
+  const int shift = 8 - bitDepth * (index % perByte + 1);
+  const int mask = ((1 << bitDepth) - 1) << shift;
+  std::uint8_t& b = row[index / perByte];
+  b = static_cast<std::uint8_t>((b & ~mask) | (sample << shift));
+}
 
 // A kWidth x kHeight PNG of the kind, its samples from a fixed sequence.
 Bytes encode(const Kind& kind) {
@@ -64,8 +95,8 @@
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
-  png_color_16 colour{0, kKey16, kKey16, kKey16, kKey16};
-  if (kind.bitDepth == 8) colour = {0, kKey8, kKey8, kKey8, kKey8};
+  const KeySamples key = keySamples(kind.bitDepth);
+  png_color_16 colour{0, key.exact, key.exact, key.exact, key.exact};
   const png_byte oneIndex[] = {255, 0, 255}, partial[] = {0, 128, 255, 30};
   if (kind.key == Key::OneIndex) png_set_tRNS(png, info, oneIndex, 3, nullptr);
   if (kind.key == Key::PartialAlpha) png_set_tRNS(png, info, partial, 4, nullptr);
@@ -78,15 +109,17 @@
     for (std::uint8_t& b : row) b = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
     if (kind.key == Key::Colour) {
       const int samples = kind.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-      // The key nowhere else: a grey byte could take it by chance.
-      for (std::uint8_t& b : row) b = b == kKey8 ? kKey8 + 1 : b;
-      for (int s = 0; s < samples; ++s) {
-        if (kind.bitDepth == 16) {
-          row[2 * s] = kKey16 >> 8, row[2 * s + 1] = kKey16 & 0xff;
-        } else {
-          row[s] = static_cast<std::uint8_t>(kKey8);
+      // The key nowhere else: a grey sample could take it by chance.
+      for (std::uint8_t& b : row) {
+        if (kind.bitDepth < 8) {
+          b |= 0x55;  // every packed sample odd, where the key is even
+        } else if (b == keySamples(8).exact) {  // the high byte of the 16-bit key as well
+          ++b;
         }
       }
+      for (int s = 0; s < 3 * samples; ++s) putSample(row, kind.bitDepth, s, key.exact);
+      putSample(row, kind.bitDepth, 2 * samples - 1, key.above);
+      putSample(row, kind.bitDepth, 2 * samples, key.apart);
     }
   }
   std::vector<png_bytep> pointers;
@@ -141,6 +174,7 @@
     {"palette 8, one index transparent", PNG_COLOR_TYPE_PALETTE, 8, Key::OneIndex},
     {"palette 4, partial alpha", PNG_COLOR_TYPE_PALETTE, 4, Key::PartialAlpha},
     {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, Key::None, true},
+    {"RGB 8 keyed, interlaced", PNG_COLOR_TYPE_RGB, 8, Key::Colour, true},
     {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, Key::None, true},
 };
 
@@ -155,18 +189,33 @@
 
 // Grey with a colour key, which SDL_image lays out as 16-bit colour, and 16 bits with a colour
 // key, which it compares against the key's low byte after cutting the samples to their high one.
+// RGB at 8 bits, which SDL_image decodes rightly, is here for its pixels one channel off the key.
 TEST(PngDecoding, AColourKeyMakesExactlyItsPixelsTransparentAtAnyDepth) {
-  const Kind kinds[] = {{"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, Key::Colour},
+  const Kind kinds[] = {{"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, Key::Colour},
+                        {"grey 4 keyed", PNG_COLOR_TYPE_GRAY, 4, Key::Colour},
+                        {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, Key::Colour},
                         {"grey 16 keyed", PNG_COLOR_TYPE_GRAY, 16, Key::Colour},
-                        {"RGB 16 keyed", PNG_COLOR_TYPE_RGB, 16, Key::Colour}};
+                        {"RGB 8 keyed", PNG_COLOR_TYPE_RGB, 8, Key::Colour},
+                        {"RGB 16 keyed", PNG_COLOR_TYPE_RGB, 16, Key::Colour},
+                        {"grey 4 keyed, interlaced", PNG_COLOR_TYPE_GRAY, 4, Key::Colour, true},
+                        {"RGB 16 keyed, interlaced", PNG_COLOR_TYPE_RGB, 16, Key::Colour, true}};
   for (const Kind& kind : kinds) {
+    const KeySamples samples = keySamples(kind.bitDepth);
+    const std::uint8_t exact = to8Bits(samples.exact, kind.bitDepth);
+    const std::uint8_t above = to8Bits(samples.above, kind.bitDepth);
+    const std::uint8_t apart = to8Bits(samples.apart, kind.bitDepth);
+    // A near miss is off the key in its one sample if grey, in one channel of three if colour.
+    const bool grey = kind.colourType == PNG_COLOR_TYPE_GRAY;
+    const std::uint8_t aboveRest = grey ? above : exact, apartRest = grey ? apart : exact;
+    const Bytes rowStart = {exact,     exact,     exact,     0,     // the key
+                            aboveRest, aboveRest, above,     255,   // off in its last sample
+                            apart,     apartRest, apartRest, 255};  // off in its first sample
     const Bytes pixels = enginePixels(encode(kind), kind.label);
     ASSERT_EQ(pixels.size(), std::size_t{4 * kWidth * kHeight}) << kind.label;
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* key = &pixels[std::size_t{4} * kWidth * y];
-      EXPECT_EQ(key[0], 0x12) << kind.label << ", row " << y;
-      EXPECT_EQ(key[1], 0x12) << kind.label << ", row " << y;
-      EXPECT_EQ(key[3], 0) << kind.label << ", the keyed first pixel of row " << y;
+      EXPECT_EQ(Bytes(key, key + rowStart.size()), rowStart)
+          << kind.label << ", the keyed first pixel and the two near misses of row " << y;
       for (int x = 1; x < kWidth; ++x) {
         const std::uint8_t* p = key + 4 * x;
         if (kind.colourType == PNG_COLOR_TYPE_GRAY) {
